A long immunization checklist can only be scrolled today, so reaching one choice means reading through the whole list. When the list has twelve or more choices, offer a box above it where typing part of a name, in any case, leaves only the choices containing that text. The picked choice must stay in view so that OK never records something hidden. Enter in the box, once text is typed, should go to a matching choice rather than close the window. New choices start with the whole list showing. Shorter lists should look as they do now.

The constructor puts rgImm into a QScrollArea, and the comment there gives the reason: a long list scrolls instead of pushing the OK button off the window. That protects the layout, but it does nothing for the person searching the list. setChoices creates one QRadioButton per entry and inserts each at its position in choicesLayout_, so the choices appear in the order in which they are passed. With twenty entries, the only way to reach one near the end is to scroll and read.

The need is to narrow the list by text. The engine already has a convention for a type-ahead condition in Table::setContainsFilter: the text may stand anywhere in the value, case is ignored, and the text is taken as typed without wildcards. I follow the same rules here, so a box in this window behaves the way users of the program probably expect. QString::contains with Qt::CaseInsensitive does exactly this, and an empty text matches everything, which gives the full list without a special case.

The box should not appear for every list. Three or four choices can be read at a glance, and an extra input would only take up space and a tab stop. I therefore create the box hidden and let setChoices show it when the list has at least twelve entries. A hidden widget takes no room in the QVBoxLayout, so a list of "Measles", "Tetanus" and "Polio" keeps the window it has today. Twelve is a judgement, so it gets a named constant with a comment.

Narrowing must hide the radio buttons, not remove them. The ids in group_ are the positions in the list, and itemIndex and setItemIndex depend on them. The alternative of calling setChoices with a shorter list would renumber the entries, change what choices() returns and lose the pick. Hiding a button leaves its id, its text and its membership in group_ untouched, so callers of these functions get the same answers whatever is typed in the box.

The main danger is a pick that is out of sight. If the user picks Tetanus and then types "polio", hiding Tetanus would leave it checked, and OK would record something that the window no longer shows. Clearing the pick as a side effect of typing would be just as surprising. So a choice stays visible when it matches or when it is checked. The same rule has to hold for a pick made from code, because setItemIndex can name a choice that the text has hidden. It therefore shows the button before checking it.

I considered recomputing the visible choices whenever the pick changes, so that an old pick that does not match disappears at once. That would move the rows under the mouse pointer: if the old pick stands above the new one, the first click of a double-click shifts the list, and the second click can land on a different choice. So I recompute only when the text changes. An old pick may then stay in the list a little longer, which does no harm.

Enter needs care as well. RecordWindow presses the default button on Enter, and a plain QLineEdit lets that key travel on to the window. Someone who types "tet", sees one choice and presses Enter would then trigger OK with nothing picked, and the window would close without recording anything. For that reason the box handles Return and Enter itself while it holds text: it picks a match, gives it the focus and scrolls it into view. A second Enter then comes from the radio button and should probably reach OK as it does now. With an empty box the key is passed on as usual.

Which match Enter goes to depends on the pick. Suppose the list holds Hepatitis A and Hepatitis B, the user types "hep", clicks Hepatitis B and then returns to the box. Always taking the first match would silently switch the pick to Hepatitis A. So a checked choice that matches is kept, and only otherwise does the first match in list order get picked. When nothing matches, Enter does nothing and the window stays open, which leaves the user free to correct the text.

A concrete list makes the difference clear. Take twelve choices with Hepatitis A at index 3, Hepatitis B at index 4 and Tetanus at index 10, with no other name containing "hep". Today all twelve are always shown and there is nowhere to type. With the box, "HEP" leaves indexes 3 and 4 visible, and Enter makes itemIndex() return 3. If Tetanus is picked before the typing, 3, 4 and 10 are visible and itemIndex() stays 10 until Enter moves it to 3.

The text should not outlive the list it was typed for. The main window supplies the choices again each time it becomes active, and nothing is picked afterwards. A leftover text would then stand in the box above a list of newly created buttons that all show, so the two would disagree. setChoices therefore clears the box first and decides on its visibility at the end. Between two such calls the text survives hiding the window, just as the pick does.

The header stays as it is, so the box lives in this source file as a small QLineEdit subclass in an unnamed namespace. It receives the button group and the scroll area, and it needs no Q_OBJECT because it declares no signals or slots and connects textChanged to a lambda. setChoices reaches it with findChild through its object name, in keeping with the names that the other widgets here carry. I also place it before the scroll area in the tab order, to match its position on screen.

Tests should pin down that the box is hidden at eleven choices and not hidden at twelve, that choices() is complete while the list is narrowed, and that the match ignores case. They should also check that a picked choice that does not match stays visible, that setItemIndex reveals a hidden choice, and that Enter with text picks a match without closing the window. One more case should call setChoices with text in the box and expect it to be empty with every new choice showing. Visibility is best checked with isHidden(), since isVisible() also depends on the window being shown.

@@ -11,12 +11,82 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 TfmMedImmunizations* fmMedImmunizations = nullptr;
+
+namespace {
+
+// Lists of at least this many choices get the find box; shorter ones are read at a glance.
+constexpr int FindBoxFrom = 12;
+
+// Narrows the list to the choices that hold the typed text somewhere, without regard to case. The
+// choices are only hidden, so their places in the list stay. The picked one is never hidden.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QButtonGroup* choices, QScrollArea* scroller, QWidget* parent)
+        : QLineEdit(parent), choices_(choices), scroller_(scroller)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        // Not narrowed again when the pick changes: rows would move under a double click.
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            // Passed on, the key would press OK, perhaps with nothing picked yet.
+            goToMatch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QAbstractButton* button) const
+    {
+        return button->text().contains(text(), Qt::CaseInsensitive);
+    }
+
+    void narrow()
+    {
+        for (QAbstractButton* button : choices_->buttons())
+            button->setVisible(matches(button) || button->isChecked());
+    }
+
+    // Keeps a pick that matches; otherwise picks the first match, if there is one.
+    void goToMatch()
+    {
+        QAbstractButton* target = choices_->checkedButton();
+        if (!target || !matches(target)) {
+            target = nullptr;
+            for (QAbstractButton* button : choices_->buttons()) {
+                if (!target && matches(button))
+                    target = button;
+            }
+        }
+        if (!target)
+            return;
+        target->setChecked(true);
+        target->setFocus();
+        scroller_->ensureWidgetVisible(target);
+    }
+
+    QButtonGroup* choices_;
+    QScrollArea* scroller_;
+};
+
+} // namespace
 
 TfmMedImmunizations::TfmMedImmunizations(QWidget* parent) : dw::RecordWindow(parent)
 {
@@ -38,6 +108,11 @@
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
 
+    auto* findBox = new FindBox(group_, scroller, this);
+    findBox->setObjectName(QStringLiteral("edFindImm"));
+    findBox->hide(); // setChoices shows it for a long list
+    setTabOrder(findBox, scroller);
+
     BitBtn1 = new QPushButton(dw::glyphs::navigator(dw::NavButton::Post), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setMinimumWidth(90);
@@ -50,6 +125,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(findBox);
     layout->addWidget(scroller, 1);
     layout->addLayout(buttons);
 }
@@ -62,6 +138,8 @@
 
 void TfmMedImmunizations::setChoices(const QStringList& choices)
 {
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("edFindImm"));
+    findBox->clear(); // the new choices all show
     for (QAbstractButton* button : group_->buttons()) {
         group_->removeButton(button);
         delete button;
@@ -72,6 +150,7 @@
         group_->addButton(button, i);
         choicesLayout_->insertWidget(i, button);
     }
+    findBox->setVisible(choices.size() >= FindBoxFrom);
 }
 
 QStringList TfmMedImmunizations::choices() const
@@ -90,6 +169,7 @@
 void TfmMedImmunizations::setItemIndex(int index)
 {
     if (QAbstractButton* button = group_->button(index)) {
+        button->setVisible(true); // the find box may have hidden it
         button->setChecked(true);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
         // An exclusive group never unchecks its last checked button by itself.
